Several sounds contain layers that stop dead while they can still be heard. The bird chirps and calls, the bubbles in the splash and the notes of the chimes are cut off with a noticeable part of their loudness left, so a layer can end in a small click. Tones are already given a soft start where they need one, but nothing does the same for their end. Tones and noise bursts should fade to silence just before they stop, even where the sound itself ends first. Ids, order, descriptions, sound lengths, pitches and start times should stay as they are; only sample values may change.

Every recipe here builds its sound from layers, and nearly every layer carries its own hand-written loudness formula: an amplitude, a sine or some noise, a call to `Decay`, and sometimes a call to `Attack`. `Attack` exists so that a tone does not begin with a click. Nothing handles the other end. The layer runs until its last sample, and the next sample gets no contribution from it.

An exponential decay never reaches zero, so what matters is how far it has fallen when the layer stops. For the 2300 Hz ring in `ClubHit`, 0.4 s with a time constant of 0.05 s leaves about 0.0003 of the start level, which nobody hears. The bird sounds are different. The rising chirps last 0.12 s with a time constant of 0.08 s and stop at about 22 percent. The trill chirps last 0.05 s with 0.03 s and stop at about 19 percent. The bubbles in `Splash` stop at about 7 percent.

The second of the two falling calls shows the effect in actual samples. It is a 525 Hz tone with amplitude 0.5, starting at 0.45 s and lasting 0.45 s, with a time constant of 0.2 s. Its last sample lies at about 0.44989 s of its own time, where the decay is about 0.105 and the sine about 0.93, so the present code adds about 0.049. The sample after that gets nothing. The loudest moment of this call is about 0.45, so the step is roughly a ninth of it, in a place where the rest of the buffer is silent.

The fix is a release: a short straight fall to zero that ends where the layer stops. I choose 5 ms, which is about 55 samples at 11025 Hz. That is long enough to replace the step with a ramp and short enough that even a 0.05 s trill chirp keeps nine tenths of its length untouched. With it, the last sample of the 525 Hz call has about 0.00011 s left, which gives a release factor of about 0.023 and a sample of about 0.0011 instead of 0.049.

The smallest way to do this would be to apply the fade to every value inside `Add`. I decide against that because `Add` also serves layers that shape their own loudness. The noise in `Swoosh` is multiplied by a half sine that returns to zero at 0.5 s, so it needs no second fade. It would also leave the amplitude, decay and attack formulas spread over the recipes, which is how the missing end went unnoticed in the first place.

Instead I describe the loudness as data. An `Envelope` holds the decay constant and an optional attack, and `Loudness` turns it into a factor for a given time, with the release always included. `AddTone`, `AddGlide` and `AddNoise` take an `Envelope`, so a recipe that uses them cannot forget the release. The release length is one constant and not a field, because no recipe here has a reason to want a different one.

Lengthening the layers until the decay has died away is the other obvious route, but it changes the sounds themselves. The trill starts a chirp every 0.07 s, and five time constants would need 0.15 s, so the chirps would run into each other and lose the gaps that make a trill. Shortening the time constants would instead make every chirp thinner from its start.

The release has to end where the layer really stops, which is not always its nominal length. In `Notes`, three notes at step 0.12 give a 0.66 s buffer, while the last note starts at 0.24 s and asks for 0.55 s. It is therefore cut after about 0.42 s, where a note with a time constant of 0.3 s is still at about 25 percent. A release counted back from 0.55 s would never begin. `StopTime` takes the smaller of the layer's length and the time left in the buffer, so this note reaches zero too. `Pack` also fades the end of the whole buffer, so there the two fades multiply, which does no harm.

The first note of that chime shows the ordinary case. It is 784 Hz with a time constant of 0.15 s and lasts 0.4 s, so today it stops at about 7 percent of its level while the other notes are still sounding. With the release, its last sample has a factor of about 0.018 on top of that, which brings its level to roughly 0.0013. Its octave partial at 0.3 of the strength uses the same envelope, so both fade together.

The present `Glide` takes its length as an argument while the same length is also passed to `Add`, so each use states it twice and the two can drift apart. `AddGlide` takes it once and uses it for the slope and for the stop time. A steady tone is then a glide whose two frequencies are equal: the slope is 0 and the phase reduces to the frequency times t. The 3 ms attack that `Glide` applies to all its tones moves into the envelopes of its four uses, so those starts stay as they are.

`Thud` fits the same helper. Its phase is f * t * (1 - 0.3 * t / length), which is exactly the integral of a frequency that falls in a straight line from f to 0.4 * f over the length. For 180 Hz that ends at 72 Hz, as the present comment says. `AddGlide` with those two end points therefore gives the same pitch, and the bracket no longer has to be explained.

`Refusal` needs a tone that does not decay at all. It holds the buzz at full strength for 0.14 s of a 0.15 s layer and then multiplies by 0. I let a time constant of 0 mean a held level and make the layers 0.14 s long, one for each odd harmonic with strength 0.35 / h. The gain is small here, since 150 Hz completes 21 whole cycles in 0.14 s and the wave is near zero at the switch, but the buzz then follows the same rule as the others. The attack needs similar care: an attack of 0 must not divide by zero at t = 0, so `Loudness` divides only while t is below the attack.

What callers get keeps its shape. The buffers are created with the same lengths, and the ids and descriptions are not involved. The sample bytes do change, mainly in the last 5 ms of each layer. Elsewhere a value may move by a rounding step, because the phase and the envelope are multiplied in a slightly different order. A check that compares whole waves byte for byte would notice this, while checks on ids, format or duration should not.

A test worth having would decode the wave with id 139 and look at the end of the second call. Sample 9921 is the call's last, and it should be a tiny fraction of the peak, where today it is about a ninth. The same test can confirm that the sample count still matches 1.3 s, so that the release is seen to act inside the layer and not to extend the sound. For the three-note chime, a check that the wave ends close to zero would cover the clipped note, although the final fade in `Pack` already helps there.

@@ -1,9 +1,11 @@
 /*
  * Synthesises the game's sound effects from sine tones and filtered noise. Each recipe starts from
- * a silent float buffer and mixes layers into it with Add, at offsets in seconds. Pack then scales
- * the result to a common peak, so the amplitudes inside a recipe matter only relative to each
- * other. GameSounds pairs every packed wave with its id and a description. Noise seeds are fixed
- * numbers, so repeated runs give the same noise.
+ * a silent float buffer and mixes layers into it at offsets in seconds: AddTone and AddGlide for
+ * sines, AddNoise for noise, and Add itself for layers that shape their own loudness. The first
+ * three take an Envelope and fade out before the layer stops, so it does not end with a click.
+ * Pack then scales the result to a common peak, so the amplitudes inside a recipe matter only
+ * relative to each other. GameSounds pairs every packed wave with its id and a description. Noise
+ * seeds are fixed numbers, so repeated runs give the same noise.
  */
 #include "tools/gamedata/sounds.h"
 
@@ -48,26 +50,59 @@
   for (size_t i = a; i < b; ++i) s[i] += f(float(i - a) / kRate);
 }
 
-float Decay(float t, float tau) { return std::exp(-t / tau); }
-// Rises in a straight line from 0, so a tone does not begin with a click.
-float Attack(float t, float rise) { return std::min(1.0f, t / rise); }
-
-// A tone whose frequency glides from f0 to f1.
-std::function<float(float)> Glide(float f0, float f1, float length, float amp, float tau) {
-  return [=](float t) {
-    const float k = (f1 - f0) / length;
+// Length in seconds of the fade that ends a layer. It spans about 55 samples, enough to avoid a
+// click, and is still short beside the shortest chirp of 0.05 s.
+constexpr float kRelease = 0.005f;
+
+// The loudness of one layer over its own time, in seconds. The release is the same for every layer
+// and therefore not a member.
+struct Envelope {
+  float tau;            // time constant of the exponential decay; 0 holds the loudness
+  float attack = 0.0f;  // length of the straight rise from 0; 0 starts at full loudness
+};
+
+// When a layer stops, counted from its own start: after its length, or sooner if the buffer ends
+// first, because Add cuts the layer there.
+float StopTime(const Samples& s, float start, float length) {
+  return std::min(length, float(s.size()) / kRate - start);
+}
+
+// The loudness factor at time t of a layer that stops at `stop`.
+float Loudness(const Envelope& env, float t, float stop) {
+  // Rises in a straight line from 0, so a tone does not begin with a click. Without an attack the
+  // condition is never true, which also avoids a division by zero.
+  const float attack = t < env.attack ? t / env.attack : 1.0f;
+  const float decay = env.tau > 0 ? std::exp(-t / env.tau) : 1.0f;
+  // The decay alone never reaches 0. This falls in a straight line and gets there at stop.
+  const float release = std::clamp((stop - t) / kRelease, 0.0f, 1.0f);
+  return attack * decay * release;
+}
+
+// Adds a tone whose frequency glides from f0 to f1 over length.
+void AddGlide(Samples& s, float start, float length, float f0, float f1, float amp,
+              const Envelope& env) {
+  const float k = (f1 - f0) / length;
+  const float stop = StopTime(s, start, length);
+  Add(s, start, length, [=](float t) {
     // The phase is the integral of the frequency f0 + k * t, hence the factor 0.5; without it the
     // glide would go twice as far. From 1400 to 2100 over 0.25 s, k is 2800.
     const float phase = 2 * kPi * (f0 * t + 0.5f * k * t * t);
-    return amp * std::sin(phase) * Decay(t, tau) * Attack(t, 0.003f);
-  };
-}
-
-// Noise through a one-pole low-pass (cut 0..1) and high-pass (cut 0..1), shaped by env.
+    return amp * std::sin(phase) * Loudness(env, t, stop);
+  });
+}
+
+// Adds a tone of constant frequency f: a glide that goes nowhere.
+void AddTone(Samples& s, float start, float length, float f, float amp, const Envelope& env) {
+  AddGlide(s, start, length, f, f, amp, env);
+}
+
+// Noise through a one-pole low-pass (cut 0..1) and high-pass (cut 0..1), scaled by amp and shaped
+// by env.
 void AddNoise(Samples& s, float start, float length, float low, float high, uint32_t seed,
-              const std::function<float(float)>& env) {
+              float amp, const Envelope& env) {
   Noise n(seed);
   float lp = 0, hpIn = 0, hpOut = 0;
+  const float stop = StopTime(s, start, length);
   Add(s, start, length, [&](float t) {
     // A larger low lets more treble through; 1 would pass the noise unchanged.
     lp += low * (n() - lp);
@@ -75,7 +110,7 @@
     // close to 1 keeps more of the bass.
     hpOut = high * (hpOut + lp - hpIn);
     hpIn = lp;
-    return hpOut * env(t);
+    return amp * hpOut * Loudness(env, t, stop);
   });
 }
 
@@ -83,10 +118,10 @@
   Samples s = Silence(0.45f);
   // The 140 Hz body below has a fixed strength, so crack and ring set the character: small values
   // leave mostly the thud, large ones a sharp hit.
-  AddNoise(s, 0, 0.03f, 0.9f, 0.9f, seed, [&](float t) { return crack * Decay(t, 0.006f); });
-  Add(s, 0, 0.4f, [=](float t) { return ring * std::sin(2 * kPi * 2300 * t) * Decay(t, 0.05f); });
-  Add(s, 0, 0.4f, [=](float t) { return 0.5f * ring * std::sin(2 * kPi * 3450 * t) * Decay(t, 0.03f); });
-  Add(s, 0, 0.2f, [=](float t) { return 0.5f * std::sin(2 * kPi * 140 * t) * Decay(t, 0.03f); });
+  AddNoise(s, 0, 0.03f, 0.9f, 0.9f, seed, crack, {0.006f});
+  AddTone(s, 0, 0.4f, 2300, ring, {0.05f});
+  AddTone(s, 0, 0.4f, 3450, 0.5f * ring, {0.03f});
+  AddTone(s, 0, 0.2f, 140, 0.5f, {0.03f});
   return s;
 }
 
@@ -101,16 +136,15 @@
     lp += cut * (n() - lp);
     return 0.9f * lp * std::sin(kPi * t / 0.5f);
   });
-  Add(s, 0.25f, 0.25f, Glide(1400, 2100, 0.25f, 0.25f, 0.12f));
+  AddGlide(s, 0.25f, 0.25f, 1400, 2100, 0.25f, {0.12f, 0.003f});
   return s;
 }
 
 Samples Thud(float f, float amp, float length) {
   Samples s = Silence(length);
-  // The bracket makes the pitch sink: the frequency at t is f * (1 - 0.6 * t / length), so 180 Hz
-  // ends at 72 Hz.
-  Add(s, 0, length, [=](float t) { return amp * std::sin(2 * kPi * f * t * (1 - 0.3f * t / length)) * Decay(t, length / 5); });
-  AddNoise(s, 0, 0.02f, 0.3f, 0.95f, 5, [=](float t) { return amp * 0.4f * Decay(t, 0.005f); });
+  // The pitch sinks to 0.4 of where it starts, so 180 Hz ends at 72 Hz.
+  AddGlide(s, 0, length, f, 0.4f * f, amp, {length / 5});
+  AddNoise(s, 0, 0.02f, 0.3f, 0.95f, 5, 0.4f * amp, {0.005f});
   return s;
 }
 
@@ -120,21 +154,20 @@
   // strength falls, like a ball coming to rest.
   const float hits[4][2] = {{0.0f, 0.9f}, {0.16f, 0.6f}, {0.27f, 0.45f}, {0.34f, 0.3f}};
   for (const auto& h : hits) {
-    const float amp = h[1];
-    Add(s, h[0], 0.3f, [=](float t) { return amp * std::sin(2 * kPi * 620 * t) * Decay(t, 0.04f); });
-    Add(s, h[0], 0.3f, [=](float t) { return amp * 0.6f * std::sin(2 * kPi * 1540 * t) * Decay(t, 0.02f); });
+    AddTone(s, h[0], 0.3f, 620, h[1], {0.04f});
+    AddTone(s, h[0], 0.3f, 1540, 0.6f * h[1], {0.02f});
   }
   return s;
 }
 
 Samples Splash() {
   Samples s = Silence(1.1f);
-  AddNoise(s, 0, 1.1f, 0.35f, 0.97f, 3, [](float t) { return 1.2f * Attack(t, 0.01f) * Decay(t, 0.22f); });
+  AddNoise(s, 0, 1.1f, 0.35f, 0.97f, 3, 1.2f, {0.22f, 0.01f});
   for (int k = 0; k < 6; ++k) {  // bubbles: short rising tones
     // The remainder scatters the pitches instead of raising them steadily: 500, 680, 860, 590, 770
     // and 500 Hz.
     const float at = 0.25f + 0.1f * k, f = 500 + 90.0f * ((k * 7) % 5);
-    Add(s, at, 0.08f, Glide(f, f * 1.8f, 0.08f, 0.25f, 0.03f));
+    AddGlide(s, at, 0.08f, f, f * 1.8f, 0.25f, {0.03f, 0.003f});
   }
   return s;
 }
@@ -143,14 +176,14 @@
   Samples s = Silence(0.5f);
   // Compared with the splash, the higher low-pass and lower high-pass values shift the noise
   // towards treble, and it dies away sooner.
-  AddNoise(s, 0, 0.5f, 0.8f, 0.7f, 4, [](float t) { return 0.9f * Attack(t, 0.01f) * Decay(t, 0.08f); });
+  AddNoise(s, 0, 0.5f, 0.8f, 0.7f, 4, 0.9f, {0.08f, 0.01f});
   return s;
 }
 
 Samples Putt() {
   Samples s = Silence(0.25f);
-  Add(s, 0, 0.25f, [](float t) { return 0.8f * std::sin(2 * kPi * 1250 * t) * Decay(t, 0.018f); });
-  Add(s, 0, 0.25f, [](float t) { return 0.3f * std::sin(2 * kPi * 420 * t) * Decay(t, 0.03f); });
+  AddTone(s, 0, 0.25f, 1250, 0.8f, {0.018f});
+  AddTone(s, 0, 0.25f, 420, 0.3f, {0.03f});
   return s;
 }
 
@@ -158,13 +191,18 @@
 Samples Birds(int kind) {
   Samples s = Silence(1.3f);
   if (kind == 0) {
-    for (int k = 0; k < 2; ++k) Add(s, 0.05f + 0.22f * k, 0.12f, Glide(2600, 3900, 0.12f, 0.5f, 0.08f));
+    for (int k = 0; k < 2; ++k) {
+      AddGlide(s, 0.05f + 0.22f * k, 0.12f, 2600, 3900, 0.5f, {0.08f, 0.003f});
+    }
   } else if (kind == 1) {
-    // Chirps of 0.05 s start every 0.07 s, so a short silence separates them.
-    for (int k = 0; k < 9; ++k) Add(s, 0.05f + 0.07f * k, 0.05f, Glide(4200, 3300, 0.05f, 0.4f, 0.03f));
+    // Chirps of 0.05 s start every 0.07 s, so a short silence separates them. The decay leaves
+    // about a fifth of the loudness at the end of each, which the release takes away.
+    for (int k = 0; k < 9; ++k) {
+      AddGlide(s, 0.05f + 0.07f * k, 0.05f, 4200, 3300, 0.4f, {0.03f, 0.003f});
+    }
   } else {
-    Add(s, 0.05f, 0.3f, [](float t) { return 0.5f * std::sin(2 * kPi * 660 * t) * Attack(t, 0.02f) * Decay(t, 0.15f); });
-    Add(s, 0.45f, 0.45f, [](float t) { return 0.5f * std::sin(2 * kPi * 525 * t) * Attack(t, 0.02f) * Decay(t, 0.2f); });
+    AddTone(s, 0.05f, 0.3f, 660, 0.5f, {0.15f, 0.02f});
+    AddTone(s, 0.45f, 0.45f, 525, 0.5f, {0.2f, 0.02f});
   }
   return s;
 }
@@ -187,14 +225,15 @@
 Samples Notes(const std::vector<std::pair<float, float>>& notes, float step, float amp) {
   // step is the distance between note starts, not their length, so notes overlap. Three notes at
   // step 0.12 give 0.66 s; the last starts at 0.24 and could ring for 0.55 s, so Add cuts its
-  // tail.
+  // tail, and its release ends with the buffer.
   Samples s = Silence(step * float(notes.size()) + 0.3f);
   float at = 0;
   for (const auto& n : notes) {
     const float f = n.first, len = n.second;
-    Add(s, at, len + 0.25f, [=](float t) {
-      return amp * (std::sin(2 * kPi * f * t) + 0.3f * std::sin(4 * kPi * f * t)) * Attack(t, 0.004f) * Decay(t, len);
-    });
+    // The note itself and a weaker octave above it, which fade together.
+    const Envelope env{len, 0.004f};
+    AddTone(s, at, len + 0.25f, f, amp, env);
+    AddTone(s, at, len + 0.25f, 2 * f, 0.3f * amp, env);
     at += step;
   }
   return s;
@@ -202,19 +241,19 @@
 
 Samples Click() {
   Samples s = Silence(0.04f);
-  Add(s, 0, 0.04f, [](float t) { return 0.7f * std::sin(2 * kPi * 3000 * t) * Decay(t, 0.004f); });
+  AddTone(s, 0, 0.04f, 3000, 0.7f, {0.004f});
   return s;
 }
 
 Samples Refusal() {
   Samples s = Silence(0.42f);
-  for (int k = 0; k < 2; ++k)
-    Add(s, 0.2f * k, 0.15f, [](float t) {
-      // A buzz of the first odd harmonics: a softened square.
-      float v = 0;
-      for (int h = 1; h <= 7; h += 2) v += std::sin(2 * kPi * 150 * h * t) / float(h);
-      return 0.35f * v * (t < 0.14f ? 1.0f : 0.0f);
-    });
+  for (int k = 0; k < 2; ++k) {
+    // A buzz of the first odd harmonics: a softened square. It does not decay but holds its
+    // loudness until the release.
+    for (int h = 1; h <= 7; h += 2) {
+      AddTone(s, 0.2f * k, 0.14f, 150.0f * h, 0.35f / float(h), {0.0f});
+    }
+  }
   return s;
 }
 
@@ -227,7 +266,7 @@
     const float at = 0.02f + 2.0f * (0.5f + 0.5f * pick()) * (0.5f + 0.5f * (0.5f + 0.5f * pick()));
     const float amp = 0.25f + 0.2f * pick();
     // Each clap has its own seed; with a shared one all bursts would have the same waveform.
-    AddNoise(s, at, 0.03f, 0.7f, 0.8f, uint32_t(100 + k), [=](float t) { return amp * Decay(t, 0.006f); });
+    AddNoise(s, at, 0.03f, 0.7f, 0.8f, uint32_t(100 + k), amp, {0.006f});
   }
   return s;
 }
